When ssh exits with status 255, the user is told only that the host cannot be reached. A refused connection, one that times out, and a server that stops answering mid-scan call for different remedies. In those three cases the message should also say what happened and what to check.

The branch for `exitStatus == 255` builds one fixed sentence, the host followed by " cannot be reached.", and does not look at `errorText` at all. ssh uses 255 for its own failures of many kinds, so this sentence covers a wrong port, a machine that is switched off and a connection lost halfway through a long scan. For the last case it is even a little misleading, because the host was reached at first. The header says that ssh's last line is quoted in the message, but that leaves the user to interpret ssh's wording.

I keep the present sentence as the opening and append a second one, so anything that looks for "cannot be reached." still finds it. Separate `else if` branches on the text, as for the unknown host name, would be the obvious alternative. However, they would also apply to other exit statuses, where a scanner may write "timed out" about a file on a network mount. Staying inside the 255 branch avoids that.

For the same reason the hint is chosen from `LastLine(errorText)` and not from the whole text: earlier lines may come from the scanner, or from a jump host that is not `request.Host`. I match "timed out" without the word before it, since systems differ between "Connection timed out" and "Operation timed out". A refused connection names the port when `Port` is above 0. With 0, ssh makes its own choice, so the hint points to the ssh config instead of claiming a number.

With host `srv`, port 2222 and a last line ending in "port 2222: Connection refused", the branch gives "srv cannot be reached." today. It will give "srv cannot be reached. It refused the connection on port 2222: check the port, and that an ssh server runs there." With "Connection closed by remote host" as the last line, the sentence stays as it is now. A test should pin down the three hints, the refusal with port 0, and a "timed out" on an earlier line that must not produce a hint.

@@ -78,6 +78,24 @@
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// A sentence to follow "cannot be reached.", from ssh's last line, or
+// nothing. Only that line: those before it may be the scanner's, about a
+// file, or a jump host's.
+std::string UnreachableHint(int port, const std::string& errorText) {
+    const std::string last = LastLine(errorText);
+    if (Contains(last, "Timeout, server"))
+        return " It stopped answering after ssh had connected: scan again once it is back.";
+    if (Contains(last, "Connection refused"))
+        return " It refused the connection on " +
+               (port > 0 ? "port " + std::to_string(port)
+                         : std::string("the port of your ssh config (22 unless set)")) +
+               ": check the port, and that an ssh server runs there.";
+    if (Contains(last, "timed out"))
+        return " No answer came in time: check that it is on, and that no firewall or missing "
+               "VPN stands between.";
+    return {};
 }
 
 // Words as sh splits them: blanks between, '...' and "..." kept together,
@@ -218,7 +236,7 @@
                Contains(errorText, "Name or service not known")) {
         message = "The host name " + host + " is unknown.";
     } else if (exitStatus == 255) {
-        message = host + " cannot be reached.";
+        message = host + " cannot be reached." + UnreachableHint(request.Port, errorText);
     } else if (exitStatus != 0) {
         message =
             "The scan on " + host + " failed (exit status " + std::to_string(exitStatus) + ").";
